JPEG pictures stored as CMYK come out with wrong colours when the file has no APP14 marker (the one libjpeg reports as `saw_Adobe_marker`). The decoder assumes that the inks of every four-channel picture are stored inverted, but by convention this holds only when that marker is present. Without it, an unprinted white area is shown as black, and so is any colour that has no black ink.

CMYK pictures without the marker should be shown in their true colours. CMYK and YCCK pictures with the marker, and grey and RGB pictures, must look exactly as they do now.

The scanline loop treats every picture with four output components in one way. It multiplies each of the first three samples by the fourth and divides by 255. That is right only if a stored 255 means no ink and a stored 0 means full ink, which is the inverted form. The comment above the formula limits that claim to files from one family of writers, yet the condition around it is just `components == 4`.

A JPEG does not carry an explicit statement of ink polarity, but there is a working convention. Files that contain the APP14 marker store the inks inverted, and files without it store them plainly, with 0 for no ink and 255 for full ink. libjpeg records whether it met the marker in `saw_Adobe_marker`. The present lines never consult that field, and this is the whole cause of the wrong colours.

An example shows how bad the result is. A plain pixel of 0, 0, 0, 0 has no ink at all and should be white. The present formula gives 0 * 0 / 255 for all three channels, so the pixel is black. A pixel of 255, 0, 0, 0 is pure cyan, and it also becomes black, because its fourth sample is 0. Since most areas of a printed picture carry little black ink, such a picture comes out mostly dark and not merely tinted.

With polarity respected, I first convert each stored value into the light it lets through, and only then multiply. For the plain pixel 0, 0, 0, 0 this gives 255 four times, and the result is 255, 255, 255. For 255, 0, 0, 0 the light values are 0, 255, 255, 255, and the result is 0, 255, 255, which is cyan. A mixed plain pixel of 100, 50, 0, 55 gives 21, 10, 0 today, and it will give 121, 160, 200.

Inverted pictures must not change. For them the stored value already is the light value, so `lightThrough` returns it untouched and the same multiplication and integer division follow. A marked pixel of 0, 255, 255, 255 gives 0, 255, 255 both today and afterwards. I keep the truncating division on purpose, because rounding would shift existing results by one step here and there for no reason connected with this bug.

The right moment to decide is after `jpeg_read_header` has returned `JPEG_HEADER_OK`. libjpeg has processed the markers in front of the first scan by then, and it has already used them to choose `jpeg_color_space`. The branch that asks for `JCS_CMYK` output is where the code recognises a four-channel picture, so the polarity belongs there too. A picture that does not enter that branch keeps the default value, and nothing reads it, because its output has three components.

`JCS_YCCK` goes through the same branch. libjpeg chooses that colour space because of the transform value in the APP14 marker, so in practice a YCCK picture always has the marker and resolves to the inverted form. Its conversion from YCCK to CMYK leaves the polarity as stored, which is why one rule can serve both colour spaces. I do not need a separate case for it.

One alternative is to invert the samples in `row` before the existing formula runs. That would be short, but it would change the buffer in place and leave the meaning of its contents dependent on where one is in the loop. Another is to guess the polarity from the pixels, for instance from how dark the picture is, but that would fail on pictures that really are dark. Asking libjpeg to produce RGB is not an option either, since it does not convert CMYK to RGB.

I prefer a small enum to a bare bool, because the two meanings of 0 and 255 are easy to mix up and the names can carry them. The chosen value is a member of `Decoder`, next to `row`, because it describes how the contents of `row` are to be read. The pixel loop then moves into its own member function, `copyRow`, which keeps `run` concerned with the sequence of libjpeg calls. This is also safe with respect to `setjmp`: `copyRow` calls nothing in libjpeg, so no jump can start inside it.

The comment above the choice of output colour space also needs care. It says that grey and CMYK pictures both come out as RGB, which is not what the next lines do, because they request `JCS_CMYK` for four-channel pictures. That wording hides the very step that goes wrong here. I will make it say that libjpeg handles grey itself, and that `copyRow` completes the conversion for CMYK.

The signatures of `DecodeJpegPicture` and `LoadJpegPicture` are not involved, so callers need no change. The About window loads its picture through `LoadJpegPicture`, and that picture is probably an ordinary colour JPEG, in which case it takes the three-component path and gets the same pixels as before. Damaged input is not affected either, because the polarity only matters once a scanline has been read successfully.

A test should encode a small flat CMYK picture twice, with and without the marker. libjpeg writes the marker by default for CMYK output, so the plain variant has to clear `write_Adobe_marker` after the defaults are set. Samples of 0, 0, 0, 0 should decode to nearly white without the marker and to black with it, and 255, 0, 0, 0 without the marker should decode to nearly cyan. The comparison should allow a small tolerance, since the compression is lossy. An inverted cyan picture of 0, 255, 255, 255 with the marker then guards the behaviour that has to stay.

@@ -30,6 +30,29 @@
     }
 }
 
+// The two ways in which a four-channel JPEG stores its inks. The picture does not state which one
+// it uses; by convention the inks are inverted if it has an APP14 marker (saw_Adobe_marker in
+// libjpeg) and plain if it has none.
+enum class InkStorage {
+    Plain,    // 0 is no ink, 255 is full ink
+    Inverted, // 255 is no ink, 0 is full ink
+};
+
+// How much light one stored ink value lets through: 255 for no ink, 0 for full ink.
+int lightThrough(unsigned char stored, InkStorage storage) {
+    return storage == InkStorage::Inverted ? stored : 255 - stored;
+}
+
+// Turns the four stored inks of one pixel into its colour. Black dims what the other three inks
+// let through.
+QRgb rgbFromInks(const unsigned char* inks, InkStorage storage) {
+    const int red = lightThrough(inks[0], storage);
+    const int green = lightThrough(inks[1], storage);
+    const int blue = lightThrough(inks[2], storage);
+    const int black = lightThrough(inks[3], storage);
+    return qRgb(red * black / 255, green * black / 255, blue * black / 255);
+}
+
 // Everything that must survive the longjmp lives outside the function that calls setjmp, so that
 // no local with a destructor is skipped and no local is left indeterminate.
 struct Decoder {
@@ -37,6 +60,8 @@
     QuietErrorManager errors{};
     QImage image;
     std::vector<unsigned char> row;
+    // How to read the inks in `row`; it matters for four-channel pictures only.
+    InkStorage inkStorage = InkStorage::Plain;
 
     bool run(const QByteArray& bytes) {
         info.err = jpeg_std_error(&errors.base);
@@ -51,10 +76,13 @@
         if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
             return false;
         }
-        // Grey and CMYK pictures come out as RGB too, so one copy loop serves every picture.
+        // libjpeg turns grey pictures into RGB itself. It gives four-channel pictures only as CMYK,
+        // and copyRow turns those into RGB.
         info.out_color_space = JCS_RGB;
         if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
             info.out_color_space = JCS_CMYK;
+            // The markers before the first scan have been read with the header, so this is known.
+            inkStorage = info.saw_Adobe_marker ? InkStorage::Inverted : InkStorage::Plain;
         }
         jpeg_start_decompress(&info);
         const int width = static_cast<int>(info.output_width);
@@ -69,19 +97,23 @@
             const int y = static_cast<int>(info.output_scanline);
             JSAMPROW rowPointer = row.data();
             jpeg_read_scanlines(&info, &rowPointer, 1);
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            const unsigned char* in = row.data();
-            for (int x = 0; x < width; ++x, in += components) {
-                if (components == 4) {
-                    // Adobe CMYK JPEGs store the inks inverted.
-                    out[x] = qRgb(in[0] * in[3] / 255, in[1] * in[3] / 255, in[2] * in[3] / 255);
-                } else {
-                    out[x] = qRgb(in[0], in[1], in[2]);
-                }
-            }
+            copyRow(reinterpret_cast<QRgb*>(image.scanLine(y)), width);
         }
         jpeg_finish_decompress(&info);
         return true;
+    }
+
+    // Writes the scanline held in `row` to `out` as `width` RGB pixels.
+    void copyRow(QRgb* out, int width) const {
+        const int components = info.output_components;
+        const unsigned char* in = row.data();
+        for (int x = 0; x < width; ++x, in += components) {
+            if (components == 4) {
+                out[x] = rgbFromInks(in, inkStorage);
+            } else {
+                out[x] = qRgb(in[0], in[1], in[2]);
+            }
+        }
     }
 
     ~Decoder() { jpeg_destroy_decompress(&info); }
